A module picks its process routine while handling pin updates, which run on the audio thread, so choosing the routine already in place must not cost a host call. The tests install `otherProcess` once and never choose it again, so a regression there would go unnoticed. Please cover repeated installs, both called directly and made from pin updates, without changing the module's behaviour.

The path that matters here is `setProcess` as called from `onPinUpdate`. Its contract is that the host hears `hostProcessChanged` only when the entry or one of its words really changes, and the host answers that call by re-reading the record's process entry. Events are delivered on the audio thread, so a redundant notification is paid for during audio processing. This is test code with no hot path of its own, so the useful performance work is to pin down that cost.

The present check installs `otherProcess` with words 0, 0, 0, sees it in the record and expects 2 host calls. It then moves straight on to the null entry and expects 3. A `setProcess` that notified the host on every call with `otherProcess` would still give 2 and then 3, so these lines cannot tell a cheap repeat from an expensive one. I repeat the same install three times right after the count of 2 and expect it to stay at 2, where the faulty version would reach 5. The later expectation of 3 remains valid, because the repeats are supposed to add nothing.

That covers the direct call, but the realistic caller is a module reacting to its pins. I add a small class derived from `Recorder` whose `onPinUpdate` installs `otherProcess` for a streaming status and `idleProcess` otherwise. It chooses on every update and leaves it to `setProcess` to recognise a repeat. I prefer a separate class to an extra switch inside `Recorder`, because the other tests should keep a recorder that only records.

The new test delivers the statuses 2, 2, 2, 1, 1, 2 to a single pin. The first 2 replaces the idle routine, so the host has been told once, and the next two leave that total at 1. The first 1 goes back to `idleProcess` and makes it 2, the second 1 changes nothing, and the last 2 makes it 3. A version that notified on every update would already show 2 at the second event and end at 6. Checking the running total after each event shows which delivery went wrong, and the final switch back proves that a real change is still announced after a run of repeats. The record's `process` is compared each time too, so a silent host cannot hide a routine that was never installed.

I clear the host's calls after opening, so only the deliveries count, and I count just `hostProcessChanged` instead of the total number of calls. The test is about process switching and should not fail over some unrelated host request. I also avoid any timing measurement, since it would depend on the machine, while the number of notifications is exact. Neither routine has to run, because comparing addresses is enough, and the object is closed through opcode 1 as in the other tests.

@@ -137,6 +137,10 @@
   EXPECT_EQ(5, m->currentProcess().word2);
   // A new entry reaches the record.
   m->setProcess(&otherProcess, 0, 0, 0);
+  EXPECT_EQ(&otherProcess, m->hostRecord()->process);
+  EXPECT_EQ(2u, host.calls.size());
+  // Choosing the installed routine again costs no host call, however often it happens.
+  for (int i = 0; i < 3; ++i) m->setProcess(&otherProcess, 0, 0, 0);
   EXPECT_EQ(&otherProcess, m->hostRecord()->process);
   EXPECT_EQ(2u, host.calls.size());
   // Null entry when null is installed: nothing, whatever the words.
@@ -363,6 +367,41 @@
   m->dispatch(1);
 }
 
+// Chooses a process routine on every pin update and leaves it to setProcess to notice a repeat.
+class Switcher : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void onPinUpdate(DspPin& pin) noexcept override {
+    setProcess(pin.status == statusStreaming ? &otherProcess : &DspModule::idleProcess, 0, 0, 0);
+  }
+};
+
+TEST(DspModuleEvents, PinUpdatesTellTheHostOnlyWhenTheProcessChanges) {
+  FakeHost host;
+  host.answers[hostGetPinCount] = 1;
+  auto* m = new Switcher(&FakeHost::callback, {pinOf(Int)});
+  m->dispatch(0);
+  host.calls.clear();
+  // The status delivered, the routine it selects and the notifications made up to then.
+  struct Case {
+    int32_t status;
+    ProcessRoutine entry;
+    size_t told;
+  } cases[] = {{2, &otherProcess, 1}, {2, &otherProcess, 1}, {2, &otherProcess, 1},
+               {1, &DspModule::idleProcess, 2}, {1, &DspModule::idleProcess, 2},
+               {2, &otherProcess, 3}};
+  for (const auto& tc : cases) {
+    DspEvent e{0, 0, tc.status, 0, 0, nullptr};
+    m->hostRecord()->eventEntry(m->hostRecord()->object, &e);
+    EXPECT_EQ(tc.entry, m->hostRecord()->process);
+    size_t told = 0;
+    for (const auto& c : host.calls)
+      if (c.opcode == hostProcessChanged) ++told;
+    EXPECT_EQ(tc.told, told);
+  }
+  m->dispatch(1);
+}
+
 int deferredRuns = 0;
 // Handed over as a plain function pointer, which can carry no state, so it counts in a variable
 // outside the test.
